The sample scene's main record states how many cameras, lights, shapes, helpers, controllers, materials and textures follow, but these counts are typed by hand, far from the calls that write the records. The texture count even repeats the device condition of a later call. Adding a record and forgetting its count silently produces a malformed file, because the counted chunks carry no count of their own. The announced counts should always agree with the records written, with no second place to maintain. Both scene variants must keep producing exactly the bytes they produce today.

SampleScene(bool) fills main.counts near the top, right after the ambient colour and the comment. Only meshesA is taken from a list. The cameras, lights, shapes and helpers counts are the literal 1, controllers is 6, materials is 2, and textures is forDevice ? 1 : 0. The records that those literals describe are passed to the writer at the very end of the function, mostly as braced lists such as {ground, flare} or {camera}. Two comments beside the literals ask the reader to keep both ends in step, which is a sign that the code itself should do it.

The mistake is easy to make and hard to see. A counted chunk holds as many records as the MAIN record before it says, and ZcbWriter leaves the correctness of that record to its caller. Nothing fails while the scene is being written. A reader that trusts a count which is too low stops early and then probably takes the middle of a record for the next chunk tag. The error would therefore surface in an end-to-end test as a complaint about a tag, far away from the forgotten literal.

The remedy is to let one list serve both purposes. I give the materials, cameras, lights, shapes and helpers a named vector each, set the counts from size() once those vectors exist, and pass the same vectors to the writer. The meshes and controllers are already named vectors, so controllers only needs its literal 6 replaced by controllers.size(). The count assignments have to move down, because most of the records are not built yet at the point where main is declared. That is safe as long as they stay ahead of writer.Main(main), which writes the counts.

Textures need a little more care, because their number depends on the variant. Today forDevice is tested once for the count and once more for the Textures call. I test it once, when deciding whether checker goes into the textures vector, and let both the count and the call follow from that vector. The call has to stay conditional. A texture chunk with no records would still contribute its tag and version, and that would change the bytes of the variant without a device. So the writer is given textures only when the vector is not empty.

The mirror is different. Its shape is written in both variants, and forDevice only decides whether that happens before the helpers or after the controllers. The shapes count is 1 either way, so those two conditions stay as they are and simply pass the shapes vector. Folding them together would blur an ordering that the existing comment explains on purpose.

I also considered teaching ZcbWriter to work out the counts by itself. That does not fit, because the writer appends chunks in the order of the calls and MAIN comes first, so it would have to go back and patch bytes that are already written. It is also meant to be able to produce damaged files, where a wrong count is exactly what a test wants. Keeping the derivation inside this fixture leaves that freedom alone.

Two examples show the effect. For SampleScene(true) the present lines give textures 1, materials 2 and controllers 6, and the new lines give the same numbers from vectors of those sizes. For SampleScene(false) the texture count is 0 before and after, and no texture chunk is written. Now suppose that someone adds a second camera. Under the present lines, Cameras({camera, second}) writes two records while main.counts.cameras still says 1. Under the new lines, the second record goes into the cameras vector and the count becomes 2 without further work.

The opening comment of the file tells maintainers to adjust the counts in the main record when they change a link, so it has to be corrected as well. Since no output changes, the existing tests that load the scene should hold as they are. What deserves checking is that bytes() is identical before and after for both SampleScene() and SampleSceneWithoutDevice(), as the second also serves as the fuzzer's seed.

@@ -3,7 +3,8 @@
  * the caller receives filled. The helpers build single objects and meshes, and SampleScene(bool)
  * links them and emits them in order for the two public variants. Links are bare numbers: parent
  * ids, material and texture ids, the skeleton number 50 and bone numbers 0 and 1. Changing one
- * therefore means changing the records that refer to it, as well as the counts in the main record.
+ * therefore means changing the records that refer to it. The counts in the main record need no such
+ * care, because they are taken from the record lists.
  */
 #include "scene/sample_scene.h"
 
@@ -102,18 +103,7 @@
     main.frameRate = 25;
     main.ambientColor[0] = 0.1f, main.ambientColor[1] = 0.2f, main.ambientColor[2] = 0.3f;
     main.comment = "sample";
-    // Taken from the list, so adding a mesh needs no edit here. The literal counts below must be
-    // kept equal to the records passed to the writer.
-    main.counts.meshesA = uint32_t(meshes.size());
-    main.counts.cameras = 1;
-    main.counts.lights = 1;
-    main.counts.shapes = 1;
-    main.counts.helpers = 1;
-    main.counts.controllers = 6;
-    main.counts.materials = 2;
-    // Must follow the same condition as the Textures call at the end, or the count would announce
-    // a record that is not written.
-    main.counts.textures = forDevice ? 1 : 0;
+    // The counts are set further down, once all record lists exist.
 
     zcb::TextureRecord checker;
     checker.name = "checker";
@@ -124,6 +114,10 @@
     checker.alphaFlag = 1;
     // Two by two pixels at four bytes each take exactly 16 values.
     checker.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
+
+    // Only the device variant has a texture. Both the count and the chunk follow from this list.
+    std::vector<zcb::TextureRecord> textures;
+    if (forDevice) textures.push_back(checker);
 
     zcb::MaterialRecord ground;
     ground.name = "Ground";
@@ -206,15 +200,32 @@
         morph,
     };
 
+    const std::vector<zcb::MaterialRecord> materials = {ground, flare};
+    const std::vector<zcb::CameraRecord> cameras = {camera};
+    const std::vector<zcb::LightRecord> lights = {light};
+    const std::vector<zcb::ShapeRecord> shapes = {mirror};
+    const std::vector<zcb::HelperRecord> helpers = {smoke};
+
+    // The counted chunks carry no count of their own, so each count is taken from the same list
+    // that is passed to the writer below.
+    main.counts.meshesA = uint32_t(meshes.size());
+    main.counts.cameras = uint32_t(cameras.size());
+    main.counts.lights = uint32_t(lights.size());
+    main.counts.shapes = uint32_t(shapes.size());
+    main.counts.helpers = uint32_t(helpers.size());
+    main.counts.controllers = uint32_t(controllers.size());
+    main.counts.materials = uint32_t(materials.size());
+    main.counts.textures = uint32_t(textures.size());
+
     ZcbWriter writer;
     writer.Main(main);
     // Shapes are written exactly once in either variant, before the helpers with a device and
-    // after the controllers without one. Only the device variant writes textures.
-    if (forDevice) writer.Textures({checker});
-    writer.Materials({ground, flare}).Meshes(meshes).Cameras({camera}).Lights({light});
-    if (forDevice) writer.Shapes({mirror});
-    writer.Helpers({smoke}).Motion(motion).Controllers(controllers);
-    if (!forDevice) writer.Shapes({mirror});
+    // after the controllers without one. Without textures their whole chunk is left out.
+    if (!textures.empty()) writer.Textures(textures);
+    writer.Materials(materials).Meshes(meshes).Cameras(cameras).Lights(lights);
+    if (forDevice) writer.Shapes(shapes);
+    writer.Helpers(helpers).Motion(motion).Controllers(controllers);
+    if (!forDevice) writer.Shapes(shapes);
     return writer;
 }
 
